The update request tests check a request mainly by its final result. The update dialog also depends on what happens before that: a wait that returns while the request is still running, a request that is aborted or destroyed, and a host-name lookup that returns only after its request is over. None of this is pinned down in-process, so a regression there could freeze the window or open a stray connection unnoticed. Please cover these cases. Also, a request that never finishes should fail its test, including in a child process, instead of hanging the test program.

The helper Answer is how these tests get a result. It calls request.Wait(1000) in a loop until Wait returns true, then returns GetResult. A test built on it therefore sees the finished request and nothing earlier: not what Wait returns while the request is still running, nor what IsDone says at that moment.

That earlier state matters to the program. The request runs on its own thread so that the window waiting for it stays responsive, and the update dialog waits for it without blocking. The contract of UpdateRequest promises that Wait takes at most the given milliseconds, that Abort makes the request done at once with the empty result, and that the destructor gives up an unfinished request. The places I am working on call neither Abort nor IsDone, so those promises have no check there.

The loop in Answer has a weakness of its own. If a fault kept a request from ever being done, Wait(1000) would return false for ever and the test program would hang without naming a test. The comment says the wait lasts at most the deadline, but the loop only trusts the request to keep it. That trust is misplaced in a test whose subject is the deadline.

I replace the loop with a single Wait of 3 * kUpdateTimeoutSeconds * 1000 milliseconds, which is 30000 with the timeout of 10 seconds. For a request answered with version:3.1.221, both forms return 3.1.221 as soon as the reply is in. For a request that never finishes, the present loop spins without end, while the new form records a failure after 30 seconds and returns whatever GetResult holds. Three times the deadline leaves room for a slow machine, and the tests that measure time keep their own tighter bounds.

That failure has to survive a fork. InChildProcess reports only the text returned by the body and the count of toolkit assertions, so a check that fails inside the child would be printed and then lost. The test that uses up the descriptors shows the danger: it takes an empty answer as success, and a request that never finished would also give an empty answer. I therefore let the child ask ::testing::Test::HasFailure() as well and report a failed check. A failure recorded before the fork would be inherited by the child, but the test has already failed in that case, so nothing is hidden.

The new cases need elapsed times, and several existing tests already write out the same subtraction of steady_clock values. I add a small Stopwatch class and use it in both the old and the new timed tests. The bounds in the old tests stay as they are, including five seconds for the missing server and the range around kUpdateTimeoutSeconds for the dripping reply.

For a request that is given up during the exchange, the stand-in server already offers two useful behaviours: ReplyNever keeps the connection open without an answer, and the Drip mode sends a byte every half second. In both cases I wait 700 milliseconds, expect false and an empty result, then call Abort. After that IsDone must be true, a Wait of 60000 milliseconds must return at once, and the result must still be empty. I allow two seconds for all of it, which is generous for a scheduler yet far below the ten-second deadline, so a request that merely ran out of time would not pass.

The lookup is the harder stage, because it cannot be interrupted. LookupReleasedLate already holds a lookup until gLookupReleased becomes true, and the test about the toolkit's end uses it in a child process. It does not tell the test whether the lookup has begun, however. Without that knowledge, a test that aborts a request could act before its thread has reached the lookup, and would then check something else. A counter raised on entry and lowered on return removes that doubt.

I wrap the hook in a class, HeldLookup, rather than set the globals by hand in each test. In the child process a leftover hook does no harm, since the process ends. In the main test process an early return from a failed ASSERT would leave a thread waiting and the hook installed for the following tests. The destructor releases the lookup, waits up to ten seconds for it to return, and restores the default by passing null. Declaring the request after HeldLookup makes the request go first, so it is given up before its lookup is let go.

With a held lookup the ordinary wait becomes deterministic. Wait(300) must return false after roughly that time, with IsDone false and GetResult empty. I accept 250 milliseconds as the lower bound, to leave room for clock granularity. Once the lookup is released, a Wait of 60000 milliseconds must return true within five seconds with 3.1.221. This separates a wait that ends with the request from one that sleeps through its whole allowance.

A lookup that returns after its request was aborted or destroyed must lead nowhere. The contract says that the thread then touches nothing but its own data, so the server must have received nothing. I check this for both ways of giving up. The lookup returns a valid loopback address, which means a thread that ignored the abort could really connect and leave its request in server.Requests(). Half a second of settling after the lookup returns gives such a connection time to show. The destroyed case also confirms that the destructor does not wait for the lookup.

The deadline deserves the same treatment. The test with the silent name server covers it through the system's resolver, but it needs port 53 and a mount namespace of its own, which probably calls for privileges that not every machine grants. Holding the lookup through the hook needs neither. The request must end between kUpdateTimeoutSeconds - 1 and kUpdateTimeoutSeconds + 2 seconds, that is between 9 and 12, with the empty result, and the late address must again produce no connection. I keep the resolver test, since it exercises the toolkit's real lookup.

The test about the toolkit's end gains from the same class. Today it creates the request and calls wxEntryCleanup straight away, so the toolkit may be gone before the thread has even entered the lookup. Its comment describes a thread that comes back from a lookup, so I make the child wait until the lookup is held and return "no lookup" if that never happens. Its final checks stay: an empty result, and no request at the server.

What remains is cost and flakiness. The deadline case adds about ten seconds to a full run, and the others add a few seconds at most, mostly from deliberate waits. The upper time bounds are wide, and the lower ones rest only on waits that the request itself has to honour. I leave out the result of calling Abort on a request that has already succeeded, because the contract does not settle clearly whether the version is kept, and a test should not decide that on its own.

@@ -1,5 +1,6 @@
-// The update request: its pieces, and the whole request against a stand-in
-// server on the loopback interface.
+// The update request: its pieces, the whole request against a stand-in
+// server on the loopback interface, and how a caller waits for it and gives
+// it up.
 #include "LocalUpdateServer.h"
 #include "app/UpdateRequest.h"
 #include "common/Options.h"
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <functional>
+#include <memory>
 #include <netinet/in.h>
 #include <sched.h>
 #include <sys/mount.h>
@@ -55,11 +57,22 @@
     return wxString::FromUTF8(text);
 }
 
-// The request's result, waited for to its end (at most its deadline).
+// The time since it was made.
+class Stopwatch
+{
+public:
+    std::chrono::steady_clock::duration Elapsed() const { return std::chrono::steady_clock::now() - m_start; }
+
+private:
+    const std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+};
+
+// The request's result, waited for to its end. A request that is not done
+// long after its deadline fails the test instead of holding it for ever.
 wxString Answer(const UpdateRequest& request)
 {
-    while (!request.Wait(1000)) {
-    }
+    if (!request.Wait(3 * kUpdateTimeoutSeconds * 1000))
+        ADD_FAILURE() << "the request is not done long after its deadline";
     return request.GetResult();
 }
 
@@ -242,9 +255,9 @@
 TEST(UpdateRequestTest, NoServerGivesTheEmptyResultAtOnce)
 {
     SetUpdateServer(UpdateServer{"127.0.0.1", LocalUpdateServer::FreePort()});
-    auto start = std::chrono::steady_clock::now();
+    Stopwatch watch;
     EXPECT_EQ("", Ask("/update/check.php?prod=varnicott"));
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    EXPECT_LT(watch.Elapsed(), std::chrono::seconds(5));
 }
 
 // A server that never stops sending is given up when the reply grows past
@@ -261,9 +274,9 @@
     };
     for (const auto& c : cases) {
         server.ReplyEndlessly(c.second, "version:3.1.221");
-        const auto start = std::chrono::steady_clock::now();
+        Stopwatch watch;
         EXPECT_EQ("", Ask("/update/check.php?prod=varnicott")) << c.first;
-        const auto waited = std::chrono::steady_clock::now() - start;
+        const auto waited = watch.Elapsed();
         EXPECT_LT(waited, std::chrono::seconds(kUpdateTimeoutSeconds + 2)) << c.first;
         if (c.second != LocalUpdateServer::Endless::Drip) {
             EXPECT_LT(waited, std::chrono::seconds(5)) << c.first << ": given up at the limit";
@@ -278,11 +291,35 @@
     LocalUpdateServer server;
     ASSERT_TRUE(server.Running());
     server.ReplyNever();
-    auto start = std::chrono::steady_clock::now();
+    Stopwatch watch;
     EXPECT_EQ("", Ask("/update/check.php?prod=varnicott"));
-    auto waited = std::chrono::steady_clock::now() - start;
+    const auto waited = watch.Elapsed();
     EXPECT_GE(waited, std::chrono::seconds(kUpdateTimeoutSeconds - 1));
     EXPECT_LT(waited, std::chrono::seconds(3 * kUpdateTimeoutSeconds));
+}
+
+// A request given up while the server keeps it waiting is over at once, not
+// at its deadline.
+TEST(UpdateRequestTest, AnAbortedRequestIsOverAtOnce)
+{
+    LocalUpdateServer server;
+    ASSERT_TRUE(server.Running());
+    for (const bool dripping : {false, true}) {
+        const char* what = dripping ? "a dripping reply" : "a silent server";
+        if (dripping)
+            server.ReplyEndlessly(LocalUpdateServer::Endless::Drip, "version:3.1.221");
+        else
+            server.ReplyNever();
+        UpdateRequest request("/update/check.php?prod=varnicott");
+        EXPECT_FALSE(request.Wait(700)) << what;
+        EXPECT_EQ("", request.GetResult()) << what;
+        Stopwatch watch;
+        request.Abort();
+        EXPECT_TRUE(request.IsDone()) << what;
+        EXPECT_TRUE(request.Wait(60000)) << what;
+        EXPECT_LT(watch.Elapsed(), std::chrono::seconds(2)) << what;
+        EXPECT_EQ("", request.GetResult()) << what;
+    }
 }
 
 } // namespace
@@ -300,6 +337,8 @@
         std::string result = body();
         if (result.empty() && gAssertions > 0)
             result = "a toolkit assertion";
+        if (result.empty() && ::testing::Test::HasFailure())
+            result = "a failed check";
         std::printf("%s\n", result.c_str());
         std::fflush(stdout);
         _exit(result.empty() ? 0 : 1);
@@ -353,9 +392,9 @@
 {
     const std::string failure = WithSilentNameServer([]() -> std::string {
         SetUpdateServer(UpdateServer{"update.varnicott.test", 80});
-        const auto start = std::chrono::steady_clock::now();
+        Stopwatch watch;
         const wxString got = Ask("/update/check.php?prod=varnicott");
-        const auto waited = std::chrono::steady_clock::now() - start;
+        const auto waited = watch.Elapsed();
         if (!got.empty())
             return "an answer without a server";
         if (waited > std::chrono::seconds(kUpdateTimeoutSeconds + 1))
@@ -371,16 +410,130 @@
 namespace {
 
 std::atomic<bool> gLookupReleased{false};
+std::atomic<int> gLookupsInside{0};
 
 // A lookup that returns only when the test lets it, with the address asked for.
 bool LookupReleasedLate(wxIPV4address& address, const wxString& host)
 {
+    ++gLookupsInside;
     while (!gLookupReleased)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    return address.Hostname(host);
-}
+    const bool found = address.Hostname(host);
+    --gLookupsInside;
+    return found;
+}
+
+// Holds the request's lookup until it is released, at the latest by the
+// destructor, which also restores the toolkit's lookup.
+class HeldLookup
+{
+public:
+    HeldLookup()
+    {
+        gLookupReleased = false;
+        SetHostLookupForTesting(LookupReleasedLate);
+    }
+    ~HeldLookup()
+    {
+        Release();
+        WaitForInside(0);
+        SetHostLookupForTesting(nullptr);
+    }
+
+    // Waits until the request's thread is in the lookup; false when it never
+    // gets there.
+    bool Entered() const { return WaitForInside(1); }
+    void Release() { gLookupReleased = true; }
+    // Releases the lookup and gives its thread the time to do what it should
+    // not: a connection to the loopback interface takes far less. False when
+    // the lookup does not return.
+    bool ReleaseAndSettle()
+    {
+        Release();
+        const bool returned = WaitForInside(0);
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        return returned;
+    }
+
+private:
+    // Waits for that number of lookups under way, at most ten seconds.
+    static bool WaitForInside(int count)
+    {
+        Stopwatch watch;
+        while (gLookupsInside != count && watch.Elapsed() < std::chrono::seconds(10))
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return gLookupsInside == count;
+    }
+};
 
 } // namespace
+
+// A wait lasts as long as it was given while the request is under way, and
+// ends with the request when that comes first.
+TEST(UpdateRequestTest, AWaitEndsWithItsTimeOrWithTheRequest)
+{
+    LocalUpdateServer server;
+    ASSERT_TRUE(server.Running());
+    server.Reply(200, "version:3.1.221");
+    HeldLookup lookup;
+    UpdateRequest request("/update/check.php?prod=varnicott");
+    ASSERT_TRUE(lookup.Entered());
+    Stopwatch held;
+    EXPECT_FALSE(request.Wait(300));
+    EXPECT_GE(held.Elapsed(), std::chrono::milliseconds(250));
+    EXPECT_LT(held.Elapsed(), std::chrono::seconds(3));
+    EXPECT_FALSE(request.IsDone());
+    EXPECT_EQ("", request.GetResult());
+
+    lookup.Release();
+    Stopwatch released;
+    EXPECT_TRUE(request.Wait(60000));
+    EXPECT_LT(released.Elapsed(), std::chrono::seconds(5));
+    EXPECT_TRUE(request.IsDone());
+    EXPECT_EQ("3.1.221", request.GetResult());
+}
+
+// Giving a request up does not wait for its lookup, and the lookup's late
+// address is not connected to.
+TEST(UpdateRequestTest, ALookupReturningAfterItsRequestWasGivenUpMakesNoConnection)
+{
+    LocalUpdateServer server;
+    ASSERT_TRUE(server.Running());
+    for (const bool destroyed : {false, true}) {
+        const char* what = destroyed ? "destroyed" : "aborted";
+        HeldLookup lookup;
+        auto request = std::make_unique<UpdateRequest>("/update/check.php?prod=varnicott");
+        ASSERT_TRUE(lookup.Entered()) << what;
+        Stopwatch watch;
+        if (destroyed)
+            request.reset();
+        else
+            request->Abort();
+        EXPECT_LT(watch.Elapsed(), std::chrono::seconds(2)) << what;
+        EXPECT_TRUE(destroyed || request->IsDone()) << what;
+        EXPECT_TRUE(lookup.ReleaseAndSettle()) << what;
+        EXPECT_TRUE(destroyed || request->GetResult().empty()) << what;
+        EXPECT_EQ("", server.Requests()) << what;
+    }
+}
+
+// The same for a lookup that is still under way at the deadline.
+TEST(UpdateRequestTest, ALookupReturningAfterTheDeadlineMakesNoConnection)
+{
+    LocalUpdateServer server;
+    ASSERT_TRUE(server.Running());
+    HeldLookup lookup;
+    Stopwatch watch;
+    UpdateRequest request("/update/check.php?prod=varnicott");
+    ASSERT_TRUE(lookup.Entered());
+    EXPECT_EQ("", Answer(request));
+    const auto waited = watch.Elapsed();
+    EXPECT_GE(waited, std::chrono::seconds(kUpdateTimeoutSeconds - 1));
+    EXPECT_LT(waited, std::chrono::seconds(kUpdateTimeoutSeconds + 2));
+    EXPECT_TRUE(lookup.ReleaseAndSettle());
+    EXPECT_EQ("", request.GetResult());
+    EXPECT_EQ("", server.Requests());
+}
 
 // A lookup cannot be interrupted, so a request's thread may come back from
 // it after the toolkit has ended (the program closed while a name server
@@ -396,11 +549,12 @@
     // thread.
     ASSERT_TRUE(WaitForRequestsOutsideSocketsForTesting(60000));
     const std::string failure = InChildProcess([&server]() -> std::string {
-        gLookupReleased = false;
-        SetHostLookupForTesting(LookupReleasedLate);
+        HeldLookup lookup;
         UpdateRequest request("/update/check.php?prod=varnicott");
+        if (!lookup.Entered())
+            return "no lookup";
         wxEntryCleanup();
-        gLookupReleased = true;
+        lookup.Release();
         // Until the request's thread has ended, and then as long again as a
         // request to the loopback interface takes many times over.
         request.Wait(60000);
